UnattendedRunLoadsOnlyWhatItUses can pass without checking anything for the PICT run. Only the first EPS run has to show that the dynamic loader's report was read, so an empty report from the PICT run counts as "no unwanted library loaded". When a library that should stay out is loaded, the failure gives only the prefix looked for, not the library found. Each of the four runs should have to prove that its report was read, a failed run should be identified by its output file, and an unwanted library should appear by its full name.

The test makes four runs under LD_DEBUG and turns the standard error of each into a set of library names. Most of its checks are negative: they expect that no name in a set starts with a given prefix. A negative check is only worth something if the set was really filled, and today the test confirms that for epsLibs alone, by asserting that a name starting with libc.so is there.

The other three sets are not equally exposed. textLibs must contain libfreetype.so, and previewLibs must contain libcairo.so and libtiff.so, so an empty report fails those two runs, if indirectly. pictLibs has no positive check at all. If the PICT run's report were missing, pictLibs would be empty, AnyStartsWith(pictLibs, "libcairo.so") would return false, and both EXPECT_FALSE lines on that set would pass for every prefix. The assertion on epsLibs does not help, because it concerns a different process.

The second weakness is in what a failure says. AnyStartsWith returns a bool, so a failing EXPECT_FALSE reports true where false was expected, and SCOPED_TRACE adds the prefix. That is thin for a prefix such as libSDL2, which can match more than one library. Suppose epsLibs holds libSDL2_ttf-2.0.so.0. Today the failure shows true and the trace libSDL2, and I would have to repeat the run by hand to learn which library came in. With a string of the matching names compared to "", the failure shows libSDL2_ttf-2.0.so.0 itself. If libSDL2-2.0.so.0 were loaded as well, both names would appear, separated by a blank, in the order of the set.

So I want a helper, StartingWith, that collects the matching names, and AnyStartsWith can be defined as that string not being empty. This keeps one definition of what a match is, and the positive checks go on using the bool form, where a name would add nothing because the failure means that none was found. Streaming the whole set into each EXPECT_FALSE would also work, but it would bury the one interesting name among all the libraries of the run.

For the report check, I could add a second assertion for pictLibs beside the one for epsLibs. I prefer to treat the four runs alike, because a fifth run would otherwise invite the same omission. The test already loops over the runs for their status and then over the output files for their existence, and these two lists are in the same order. A small table that pairs each file with its run lets one loop check the status, the file and the loader report. With SCOPED_TRACE on the file, a non-zero status is also tied to its run, which the present status loop does not do: it prints only the standard error.

The libc.so expectation is safe to extend. RunApp starts the same application binary each time, all four runs happen while LD_DEBUG is set to libs, and the assertion already has to hold for the first of them. The C runtime is a dependency of the binary and not of a particular output kind, so its init line belongs in every report. Reading the same report twice through LoadedLibraries costs a little string work, which does not matter here.

One detail of the order changes. Today all four statuses are asserted before any file is looked for, whereas the combined loop finishes one run before it moves to the next. The set of conditions for passing loses nothing: the status stays an ASSERT, the file check stays an EXPECT, and the loader check stays an ASSERT that prints the first 2000 characters of the errors. It is still fatal before any of the library checks begins, so these never work on a report that was not read.

What the test should pin down is therefore the same list of libraries that stay out, now with a guarantee behind it for every run. With an empty PICT report, the present lines pass, while the new loop stops at the libc.so assertion under the trace /a.pict. With a good report and no unwanted library, StartingWith returns "" for each prefix and the comparisons hold just as the EXPECT_FALSE lines do now. The prefixes themselves need no change.

@@ -156,10 +156,17 @@
   return loaded;
 }
 
+// The names that start with the prefix, a blank between them; empty when
+// there are none.
+std::string StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+  std::string found;
+  for (const std::string& n : names)
+    if (n.rfind(prefix, 0) == 0) found += (found.empty() ? "" : " ") + n;
+  return found;
+}
+
 bool AnyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
-  for (const std::string& n : names)
-    if (n.rfind(prefix, 0) == 0) return true;
-  return false;
+  return !StartingWith(names, prefix).empty();
 }
 
 }  // namespace
@@ -192,37 +199,45 @@
        "--quit"},
       home);
   unsetenv("LD_DEBUG");
-  for (const qvtest::AppRun* run : {&eps, &pict, &text, &preview}) ASSERT_EQ(run->status, 0) << run->errors;
-  for (const char* file : {"/a.eps", "/a.pict", "/c.eps", "/b.eps"})
-    EXPECT_TRUE(std::filesystem::exists(out + file)) << file;
+  struct Output {
+    const char* file;
+    const qvtest::AppRun& run;
+  };
+  const Output outputs[] = {{"/a.eps", eps}, {"/a.pict", pict}, {"/c.eps", text}, {"/b.eps", preview}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.file);
+    ASSERT_EQ(o.run.status, 0) << o.run.errors;
+    EXPECT_TRUE(std::filesystem::exists(out + o.file));
+    // The loader's report was read: the C runtime is there. An empty report
+    // would pass every check below that a library stays out.
+    ASSERT_TRUE(AnyStartsWith(LoadedLibraries(o.run.errors), "libc.so")) << o.run.errors.substr(0, 2000);
+  }
   EXPECT_NE(qvtest::ReadFile(out + "/c.eps").find("%%DocumentFonts: Helvetica"), std::string::npos);
 
   const std::set<std::string> epsLibs = LoadedLibraries(eps.errors);
   const std::set<std::string> pictLibs = LoadedLibraries(pict.errors);
   const std::set<std::string> textLibs = LoadedLibraries(text.errors);
   const std::set<std::string> previewLibs = LoadedLibraries(preview.errors);
-  // The loader's report was read: the C runtime is there.
-  ASSERT_TRUE(AnyStartsWith(epsLibs, "libc.so")) << eps.errors.substr(0, 2000);
   for (const char* lazy : {"libcairo.so", "libSDL2", "librsvg", "libgdk_pixbuf", "libcups.so", "libcivetweb.so",
                            "libtiff.so", "libgio-2.0.so", "libzint.so", "libfontconfig.so", "libtinyxml2.so"}) {
     SCOPED_TRACE(lazy);
-    EXPECT_FALSE(AnyStartsWith(epsLibs, lazy));
-    EXPECT_FALSE(AnyStartsWith(pictLibs, lazy));
-    EXPECT_FALSE(AnyStartsWith(textLibs, lazy));
+    EXPECT_EQ(StartingWith(epsLibs, lazy), "");
+    EXPECT_EQ(StartingWith(pictLibs, lazy), "");
+    EXPECT_EQ(StartingWith(textLibs, lazy), "");
   }
   // The EAN-13 runs measure the digits in the bar font from its tables:
   // FreeType, and libpng that it brings, stay out. The Helvetica text is
   // read for the ink of its glyphs, with FreeType.
   for (const char* lazy : {"libfreetype.so", "libpng16.so"}) {
     SCOPED_TRACE(lazy);
-    EXPECT_FALSE(AnyStartsWith(epsLibs, lazy));
-    EXPECT_FALSE(AnyStartsWith(pictLibs, lazy));
+    EXPECT_EQ(StartingWith(epsLibs, lazy), "");
+    EXPECT_EQ(StartingWith(pictLibs, lazy), "");
   }
   EXPECT_TRUE(AnyStartsWith(textLibs, "libfreetype.so"));
   EXPECT_TRUE(AnyStartsWith(previewLibs, "libcairo.so"));
   EXPECT_TRUE(AnyStartsWith(previewLibs, "libtiff.so"));
   for (const char* lazy : {"libSDL2", "librsvg", "libgdk_pixbuf", "libcups.so", "libcivetweb.so", "libgio-2.0.so"}) {
     SCOPED_TRACE(lazy);
-    EXPECT_FALSE(AnyStartsWith(previewLibs, lazy));
-  }
-}
+    EXPECT_EQ(StartingWith(previewLibs, lazy), "");
+  }
+}
